`expect nolog "TEXT"` refuses matching lines of either level, so a scenario cannot rule out errors while allowing information lines with the same beginning. Let it take an optional `info` or `error` before the text. Lines without a level must behave and report as before.

`expectNoLog` demands exactly 3 tokens and passes `nullptr` as the level to `countLines`, where a null level counts lines of either level. A scenario that wants to refuse only error lines beginning with `Save` therefore has no way to say so. `expect nolog error "Save"` has 4 tokens and is stopped by `s.tokens(3)`, while the 3-token form also fails on a harmless information line such as `Save started`. The filter already exists in `countLines`; the handler just never offers it.

I let a line of 4 tokens mean that token 2 is the level and token 3 the text, and keep the 3-token form as it is. Deciding by the token count means that `expect nolog "error"` still treats `error` as the text to look for. The alternative is a separate expectation word for errors, but that would repeat the same prefix match under a second name. A level other than `info` or `error` stops the step with the accepted form, because such a line is a mistake in the scenario and not a fact about the game.

Take a log holding the information line `Save started` and the error line `Save failed`. `expect nolog "Save"` finds 2 lines today and still reports `2 such lines`. `expect nolog error "Save"` stops today; it will fail with `no error line beginning "Save"` and `1 such lines`. If the log holds only `Save started`, the error form passes, while the form without a level still fails. The wording `no log line beginning` stays for 3 tokens.

`requireWholeLog` has to stay ahead of the count in both forms, since a dropped line could have had the named level as well as the prefix. The comment above `LineMatch` says that `nolog` refuses every line with the prefix, so it needs to mention the level. Tests should pin down both levels against a mixed log, the unchanged 3-token form, and the stop on an unknown level such as `warning`.

@@ -177,8 +177,8 @@
 }
 
 // Each expectation matches in its strict sense: `log` and `logcount` need the whole line, so a
-// changed wording fails them; `nolog` refuses every line that begins with the text, so a prefix
-// rules out a whole family of lines.
+// changed wording fails them; `nolog` refuses every line that begins with the text, or every such
+// line of the level it names, so a prefix rules out a whole family of lines.
 enum class LineMatch { Whole, Prefix };
 
 // A null `level` counts lines of either level. With the text `Saved`, the line `Saved slot 1`
@@ -226,14 +226,24 @@
   s.expect(found > 0, "a log line " + quoted(text), "none among " + std::to_string(log.lines().size()) + " lines");
 }
 
+// `expect nolog "TEXT"` refuses lines of either level, `expect nolog error "TEXT"` only errors.
 void expectNoLog(ScenarioStep& s) {
-  s.tokens(3);
-  const std::string& text = s.word(2);
+  // The level is a keyword only on a line of 4 tokens; `expect nolog "error"` has 3 and looks for
+  // the word as text.
+  const bool hasLevel = s.line.tokens.size() == 4;
+  s.tokens(hasLevel ? 4 : 3);
+  const std::string levelName = hasLevel ? s.word(2) : "";
+  if (hasLevel && levelName != "info" && levelName != "error") {
+    s.stop("expected expect nolog [info|error] \"TEXT\"");
+  }
+  const LogLevel level = levelName == "error" ? LogLevel::Error : LogLevel::Info;
+  const std::string& text = s.word(hasLevel ? 3 : 2);
   // Checked before counting, unlike in `log`: a dropped line might have begun with the text, so
   // zero matches among the kept lines would prove nothing.
   requireWholeLog(s);
-  const std::size_t found = countLines(s.engine().log(), text, nullptr, LineMatch::Prefix);
-  s.expect(found == 0, "no log line beginning " + quoted(text), std::to_string(found) + " such lines");
+  const std::size_t found = countLines(s.engine().log(), text, hasLevel ? &level : nullptr, LineMatch::Prefix);
+  s.expect(found == 0, "no " + (hasLevel ? levelName : "log") + " line beginning " + quoted(text),
+           std::to_string(found) + " such lines");
 }
 
 // Lines dropped from the log could hold further matches, which is why a whole log is required
